Once someone drags the divider between the shot-finding status list and the settings on the "Find shots and timers" page, there is no quick way back to the layout the page opened with. They have to judge the position by eye. Double-clicking the divider with the left mouse button should restore the starting split, and a tooltip on the divider should say so.

The panel gives the splitter its starting widths once, through `setSizes({650, 410})`, and then leaves it to the user's dragging. `QSplitter` has no built-in reaction to a double-click on its handle, so after a drag the first layout can only be approximated by hand. Suppose the two panes share 1060 pixels and the user has dragged them to 300 and 760. A double-click on the handle today leaves them at 300 and 760. With the new behaviour it brings back 650 and 410.

I want to keep this inside the panel, because the splitter is a local variable of the constructor and the panel's public accessors do not offer it. `QSplitterHandle` has no double-click signal, so the choice is between subclassing both the splitter and its handle, and installing an event filter on the existing handle. The filter is smaller and leaves the way the splitter is built alone. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`. The splitter becomes its parent, which fits Qt's usual ownership.

Calling `setSizes` on the double-click is not enough. The button is still down at that moment, and the handle treats any mouse movement with the left button held as a drag. With the pointer near x = 300 and the handle just moved to about 650, a tremor of one pixel would pull the handle straight back to the pointer. The filter therefore remembers that a reset is under way, consumes mouse moves until the button is released, and consumes that release as well. An ordinary drag passes through unchanged, because the flag is set only by a double-click with the left button. A double-click with another button is left to the handle.

The widths should be written down once, so both the initial `setSizes` call and the filter take them from one `starting_widths` list. If the window has been resized in the meantime, `setSizes` spreads the available space according to those two values and respects the panes' minimum widths. The user then gets the starting proportions rather than exactly 650 and 410 pixels. The comment that calls them starting widths only has to mention their second use. The filter has to go on handle 1, since handle 0 of a `QSplitter` is always hidden, and handle 1 exists only after both panes have been added. The tooltip belongs on that same handle, because otherwise nobody would discover the gesture.

A test should show the panel at a fixed size, record `sizes()`, move the splitter to clearly different widths, double-click handle 1 with the left button, and expect the recorded sizes again. A second case should send a mouse move between the double-click and the release, and check that the restored sizes hold. A third should drag the handle normally after a reset, which catches a flag that is never cleared.

@@ -8,8 +8,11 @@
  */
 #include "reradade_rador_uva/ui/analysis_panel.hpp"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -18,6 +21,41 @@
 
 namespace reradade_rador_uva::ui {
 namespace {
+
+// Event filter for a splitter handle: a double-click with the left button restores the given widths.
+class SplitterReset : public QObject {
+ public:
+  SplitterReset(QSplitter* splitter, const QList<int>& widths)
+      : QObject(splitter), splitter_(splitter), widths_(widths) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        resetting_ = true;
+        splitter_->setSizes(widths_);
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click; the handle would take the slightest
+        // movement for a drag and jump back to the pointer.
+        if (resetting_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!resetting_) break;
+        resetting_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  QList<int> widths_;
+  bool resetting_ = false;
+};
 
 QScrollArea* tab_scroll(QWidget* content, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
@@ -129,9 +167,14 @@
   splitter->addWidget(settings_pane);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
-  // Starting widths only: the splitter fits them to the space it really has and to the panes'
-  // minimum widths.
-  splitter->setSizes({650, 410});
+  // The widths at the start and after a double-click on the handle: the splitter fits them to the
+  // space it really has and to the panes' minimum widths.
+  const QList<int> starting_widths{650, 410};
+  splitter->setSizes(starting_widths);
+  // Handle 1 lies between the two panes; handle 0 of a splitter is always hidden.
+  QSplitterHandle* handle = splitter->handle(1);
+  handle->setToolTip(QStringLiteral("Drag to resize. Double-click to restore the starting split."));
+  handle->installEventFilter(new SplitterReset(splitter, starting_widths));
   // The settings tabs would ask for the whole height of "Advanced detection"; they scroll
   // instead, so the page fits the window without a scroll bar of its own.
   splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
